The effect tests that run passes keep their device and state manager as locals, but the effect belongs to the fixture and can outlive them. It then gives its reference back to a manager that no longer exists. In these tests the effect should be destroyed while both are still alive, even when a fatal assertion ends the body early, and the manager's reference count should be checked to be 0 afterwards.

The problem is destruction order. Each of these tests creates `device` and then `kept` on the stack and hands their addresses to `effect_`, which is a member of the fixture. The locals die when the test body returns, while a fixture member lives until GoogleTest destroys the fixture. The comment beside the reference check says that the effect gives its reference back when it is destroyed. If the effect is still alive when the body returns, that `Release` call goes to a `KeptStates` whose lifetime has ended. This is undefined behaviour, even if it usually passes unnoticed because the stack memory is still readable. The effect probably also uses its device when it is destroyed, since it has the device compile its programs, so the device needs to outlive it too.

The smallest remedy is a reset as the last statement of each body, but a failing `ASSERT_TRUE` returns before reaching it. A `TearDown` in the fixture does not help either, because it runs after the body's locals are gone. Moving the device and the manager into the fixture gives the right order, but tests that never run a pass would then carry them as well. I prefer a small scope object, `Connection`, which makes both `SetDevice` and `SetStateManager` calls in its constructor and resets the effect in its destructor. It is declared after `device` and `kept`, so it is destroyed before them on every way out of the body. Since it also does the connecting, a test that uses it cannot connect the effect and forget to destroy it.

Take the test that begins by choosing the technique `Box` directly. After `SetStateManager`, `kept.refs` is 1. Today the count is still 1 when the body ends and `kept` is destroyed, and the decrement comes later, on a dead object, where no check can see it. With `Connection`, the effect is destroyed first, `kept.refs` goes from 1 to 0 on a live object, and the destructor checks that value. If the `ASSERT_TRUE` on `SetTechnique` fails instead, the body returns at once and the same sequence still runs.

The test that checks for exactly one reference probably also resets the effect itself before its end. That remains correct: resetting an empty `unique_ptr` does nothing, and the second look at the count finds 0 again. The check that `kept.refs` is 1 right after connecting also holds, because the constructor makes the same two calls in the same order.

`Connection` holds references to the fixture's pointer and to the manager, so I delete its copy operations; a copy would run the cleanup a second time. The destructor uses `EXPECT_EQ` because GoogleTest's fatal assertions cannot be used in a destructor. What needs pinning down is the count reaching 0 in each of these tests, and the destructor does that without a separate test. `Release` decrements an unsigned counter, so one release too many would wrap to a large number and fail the same check.

@@ -372,6 +372,31 @@
   std::map<uint32_t, std::vector<float>> vertex, pixel;
 };
 
+// Connects the fixture's effect to a test's own device and state manager, and destroys the effect
+// at the end of the scope. The fixture would keep the effect until after the test body, when both
+// locals are gone, yet the effect still calls Release on its manager as it is destroyed. Declare
+// this after the device and the manager, so that it is destroyed before them, also when a failed
+// ASSERT leaves the body early.
+class Connection {
+ public:
+  Connection(std::unique_ptr<Effect>& effect, plat::gpu::Device& device, KeptStates& kept)
+      : effect_(effect), kept_(kept) {
+    effect_->SetDevice(&device);
+    effect_->SetStateManager(&kept_);
+  }
+  ~Connection() {
+    // Does nothing if the test has already reset the effect.
+    effect_.reset();
+    EXPECT_EQ(kept_.refs, 0u) << "the effect gives back every reference it took";
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+ private:
+  std::unique_ptr<Effect>& effect_;
+  KeptStates& kept_;
+};
+
 }  // namespace
 
 TEST_F(EffectText, ParametersTakeRegistersThatTheProgramSourceDeclares) {
@@ -417,8 +442,7 @@
       plat::gpu::CreateDeviceWithFallbacks(*system, 0, gpu_scenes::SmallTarget(), &device, nullptr),
       plat::gpu::Result::kOk);
   KeptStates kept;
-  effect_->SetDevice(device.get());
-  effect_->SetStateManager(&kept);
+  const Connection connection(effect_, *device, kept);
   // Setting the manager takes exactly one reference, which the effect gives back when it is
   // destroyed.
   EXPECT_EQ(kept.refs, 1u);
@@ -479,8 +503,7 @@
       plat::gpu::CreateDeviceWithFallbacks(*system, 0, gpu_scenes::SmallTarget(), &device, nullptr),
       plat::gpu::Result::kOk);
   KeptStates kept;
-  effect_->SetDevice(device.get());
-  effect_->SetStateManager(&kept);
+  const Connection connection(effect_, *device, kept);
   ASSERT_TRUE(effect_->SetTechnique(effect_->GetTechniqueByName("Box")));
   uint32_t passes = 0;
   ASSERT_TRUE(effect_->Begin(&passes, 0));
@@ -593,8 +616,7 @@
       plat::gpu::CreateDeviceWithFallbacks(*system, 0, gpu_scenes::SmallTarget(), &device, nullptr),
       plat::gpu::Result::kOk);
   KeptStates kept;
-  effect_->SetDevice(device.get());
-  effect_->SetStateManager(&kept);
+  const Connection connection(effect_, *device, kept);
   const Handle box = effect_->GetTechniqueByName("Box");
   EXPECT_FALSE(effect_->ValidateTechnique(box)) << "the rim pass asks for shader model 3";
   // A technique that fails validation can still be chosen and begun; the failure shows only at the
